When `node login` has to ask for the password, the question repeats the NODE argument as typed. After `node login 2`, it asks for a password "at 2", which doesn't say whose password is wanted. The question should name the node as the `node remove` question does, and the session should open on that node. An unknown node should fail before any password is asked for. Logins with a password file should stay as they are.

The login verb calls `readInto` with `a->selector` before it makes any request, so the text of the password question is whatever the user typed. A host name reads well there, but a place in the list or a UUID does not tell anybody which administrator's password is wanted. The same order has a second cost: a mistyped selector is only refused by the POST, after the user has already typed a password for nothing.

The remove verb already deals with this. Without `--yes` it fetches the node, puts `shown(nameOf(node))` into its question, and then deletes by the UUID from that answer instead of by the selector. Login needs the same two values, a name for the question and a path that still leads to the same node after the answer. I therefore move that lookup into a small helper, `nodeInQuestion`, which both verbs call. Copying the lines into login would be shorter for now, but the reason for using the UUID would then have to be kept in two places. For remove, the requests, their order and the question stay the same.

The UUID matters for login as well. A password question can wait for a long time, and if the list changes meanwhile, place 2 may belong to another node. Posting to the path built from the UUID keeps the session on the node that the question named. Suppose place 2 is a node with the host name `backup-b`, and the user runs `node login 2 --account admin`. Today the question is about the "password of admin at 2" and the POST goes to `/nodes/2/login`. With the change, the question is about the "password of admin at backup-b" and the POST goes to `/nodes/`, the UUID of `backup-b` and `/login`.

I fetch the node only when `password_file` is empty, because `readSecret` asks at the terminal only when it has no file. With `--password-file`, including "-" for standard input, there is no question to word, so scripts keep a single request with the selector as typed. One difference remains for a run that has neither a file nor a terminal: the GET now comes before `readSecret` gives up, so an unknown node is reported first. I don't call `requireTerminal` to avoid that, because it is meant for confirmations and its message would probably not fit a missing password. If the selector means the local node, the question says "this appliance", and whether that login is refused is still up to the handler.

A test should log in by place in the list at a terminal, and check that the question holds the host name and that the POST carries the UUID. A second test should use an unknown selector and expect the failure without a password question. A third should use a password file and expect no GET and an unchanged path. The existing checks of remove should pass as they are, with and without `--yes`. It also needs checking whether `readSecret` escapes its text itself, but for an ordinary host name a second pass through `shown` changes nothing.

@@ -171,19 +171,31 @@
     verb.footer("All appliances that this one is paired with come to know the new one, too.");
 }
 
+/// A node that the user is asked something about.
+struct NodeInQuestion {
+    std::string name; ///< as the question shows it
+    std::string path; ///< by UUID: a place in the list can be another node's once the answer is there
+};
+
+NodeInQuestion nodeInQuestion(const std::string &selector)
+{
+    const Json::Value node = request(Method::Get, nodePath(selector));
+    return {shown(nameOf(node)), nodePath(node["uuid"].asString())};
+}
+
 void addRemove(Commands &commands, CLI::App &noun)
 {
     auto a = std::make_shared<Arguments>();
     CLI::App &verb = addVerb(commands, noun, "remove", "Forget a node; it still lists this appliance", [a] {
         // Without --yes, the node is fetched so the question can name it, and after confirming,
-        // the node is deleted by the UUID that was shown rather than by the selector again.
+        // the node that was named is deleted, whatever the selector means by then.
         std::string path = nodePath(a->selector);
         if (!a->yes) {
             requireTerminal();
-            const Json::Value node = request(Method::Get, path);
-            if (!confirmed("Forget " + shown(nameOf(node)) + " and end the sessions with it?"))
+            const NodeInQuestion node = nodeInQuestion(a->selector);
+            if (!confirmed("Forget " + node.name + " and end the sessions with it?"))
                 return;
-            path = nodePath(node["uuid"].asString());
+            path = node.path;
         }
         request(Method::Delete, path);
     });
@@ -220,10 +232,18 @@
     auto a = std::make_shared<Arguments>();
     auto account = std::make_shared<Account>();
     CLI::App &verb = addVerb(commands, noun, "login", "Open a session of this appliance's on a node", [a, account] {
-        // Nothing is fetched before the prompt, so the password question names the node by the
-        // selector as it was typed.
-        account->readInto(a->input, a->selector);
-        const Json::Value node = request(Method::Post, nodePath(a->selector, "/login"), a->input);
+        // Without a password file, the node is fetched so the password question can name it, and
+        // the session is opened on the node that was named. With a file there is no question, and
+        // the selector is sent as it was typed.
+        std::string path = nodePath(a->selector);
+        std::string where = a->selector;
+        if (account->password_file.empty()) {
+            const NodeInQuestion node = nodeInQuestion(a->selector);
+            path = node.path;
+            where = node.name;
+        }
+        account->readInto(a->input, where);
+        const Json::Value node = request(Method::Post, path + "/login", a->input);
         if (a->json)
             return printJson(node);
         printNode(node);
